Converting text between UTF-8 and scalar values does more work than it needs to. `decode_lossy` decodes plain ASCII one character at a time, and `encode` reserves too little space as soon as the text contains non-ASCII characters. Database values and JSON output pass through both functions in a row. Make both conversions cheaper, especially for ASCII text, with exactly the same results as today.

`decode_lossy` calls `decode_next` for every character and pushes each result into a `std::u32string`. For ASCII that means a lead-byte test, an out parameter and a capacity check per byte, only to widen a value that is already known. `encode` reserves `text.size()` bytes, which is right only when every character takes one byte. Anything from U+0080 upwards needs two to four, so longer non-ASCII text outgrows the reservation and the string reallocates while it fills. The database value mapping and the JSON writer both call `utf8::encode(utf8::decode_lossy(bytes))`, so they pay for both, most likely on text that is largely ASCII.

For decoding, `ascii_prefix` already finds the length of an ASCII run eight bytes at a time, so I can use it and widen the run in a tight loop. Appending the run with a pair of `char` iterators would be shorter, but a standard library may build a temporary string for that. Instead I size the result to `text.size()` up front, write through a pointer and shrink at the end. That bound is safe because `decode_next` consumes at least one byte on success and on failure, so there is never more than one output character per input byte. The initial zero fill is a small cost compared with a capacity check on every push.

For encoding, I first add up the bytes that `append` will write, using the same thresholds: 0x80, 0x800 and 0x10000. If the total equals `text.size()`, every character is ASCII and a plain narrowing loop is enough. Otherwise I reserve the exact total and keep the `append` loop. The extra pass is cheap arithmetic, and it also gives surrogates and values above U+10FFFF the three and four bytes that `append` gives them.

Take the six bytes of `id: 42`. Today they cost six `decode_next` calls; with the change `ascii_prefix` returns 6, one loop widens them and the function finishes. For the bytes 61 C3 A9, the buffer starts with three characters, the run covers 61, `decode_next` yields U+00E9, and the result shrinks to two characters, the same two as now. In the other direction, 100 copies of U+4E2D need 300 bytes. Today `encode` reserves 100 and has to grow; afterwards it reserves 300 once.

Faults still go through `decode_next`, so E0 80 80 still gives three replacement characters. The comment at the top has to say that `decode_lossy` now passes over ASCII runs too. Tests should pin down the empty string in both directions, ASCII of lengths around eight, a non-ASCII character at the start, middle and end of a run, a truncated sequence after ASCII, and encoding at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000.

@@ -1,8 +1,9 @@
 /*
  * Decodes, checks and encodes UTF-8. decode_lossy and find_fault walk the text through
  * decode_next, which moves the shared index forward on failure as well, so their loops end on any
- * input. find_fault first skips ASCII runs and two-byte sequences and decodes only what remains;
- * is_valid is the same search with the place of the fault dropped.
+ * input. Both first pass over ASCII runs with ascii_prefix, decode_lossy widening the bytes, and
+ * decode only what remains; find_fault skips two-byte sequences as well. is_valid is the same
+ * search with the place of the fault dropped.
  */
 #include "common/utf8.h"
 
@@ -77,21 +78,39 @@
 } // namespace
 
 std::string encode(std::u32string_view text) {
+    // The exact number of bytes that append writes, so that the string never regrows.
+    size_t size = 0;
+    for (char32_t c : text)
+        size += size_t{1} + (c >= 0x80) + (c >= 0x800) + (c >= 0x10000);
     std::string out;
-    out.reserve(text.size());
+    if (size == text.size()) {
+        // One byte for each character: all of them are ASCII.
+        out.resize(size);
+        char* to = out.data();
+        for (char32_t c : text)
+            *to++ = static_cast<char>(c);
+        return out;
+    }
+    out.reserve(size);
     for (char32_t c : text)
         append(out, c);
     return out;
 }
 
 std::u32string decode_lossy(std::string_view text) {
-    std::u32string out;
-    out.reserve(text.size());
+    // Each character written consumes at least one byte, so the text's size bounds the result.
+    std::u32string out(text.size(), U'\0');
+    char32_t* to = out.data();
     size_t i = 0;
     while (i < text.size()) {
+        for (const size_t end = i + ascii_prefix(text.substr(i)); i < end; ++i)
+            *to++ = static_cast<unsigned char>(text[i]);
+        if (i == text.size())
+            break;
         char32_t c;
-        out.push_back(decode_next(text, i, c) ? c : kReplacementCharacter);
+        *to++ = decode_next(text, i, c) ? c : kReplacementCharacter;
     }
+    out.resize(static_cast<size_t>(to - out.data()));
     return out;
 }
 
